When something goes wrong with a picture's image, the program gives no sign of it. A missing or unreadable file yields an empty picture, a strip narrower than its frame count yields frames of width 0, and a refused run-length coding only answers false. MakeOwnCopy is worse: if the file can no longer be read, the picture loses a good image for an empty one and still answers true. We want these failures named on stderr with the image and the cause. MakeOwnCopy should keep the pixels, and answer false, still holding its image, when no private copy is possible.

The failures in question have one thing in common: the code carries on with a result that looks valid. LoadImage creates a CCachedImage from the file name, adds it to g_ImageCache and returns true, whether or not the file gave any pixels. The header states that a missing file gives and caches an empty image and that the answer is always true, so callers may rely on this. I therefore leave the return value alone and make the failure visible in another way.

MakeOwnCopy has an actual defect in its order of steps. It copies the key's name, calls ReleaseImage, and only then constructs the new CCachedImage from the file. If the file has been moved or cannot be read at that moment, the old image is already released and the picture holds an empty one. The function still returns true, so a caller such as the connection screen, which ignores the answer of box->MakeOwnCopy(), ends up with a blank box and no hint of the reason.

Take a picture whose image is 192 by 64 pixels, cut into 3 frames, so frameWidth_ is 64, and suppose its file disappears before MakeOwnCopy runs. Under the present lines image_ becomes an empty image with width and height 0, frameWidth_ stays 64 because nothing recomputes it, and the answer is true. Under the new lines the fresh load is seen to have no area while the held image has one, so the picture gets a copy of the held 192 by 64 pixels. The answer is still true, and stderr names the file.

The remedy is to load the replacement while the present image is still held and to release the old one only once there is something to put in its place. CCachedImage::CopyOf already makes a private copy under the same key without reading the file, so it is the natural fallback. I still try the file first, because the header promises a copy loaded again from the file, and the shared pixels may have been altered since they were loaded. The price is that both images exist in memory for a moment, which is acceptable for a single picture.

CopyOf returns null when the source is not a plain memory image, for instance when it is run-length coded. In that case no private copy can be made, and MakeOwnCopy reports this, leaves image_ untouched and returns false. The function already returns false without touching the image when the key is empty, so a false answer keeps the same meaning: the picture still has what it had. Handing back an empty private image with true would hide the failure again. A caller that ignores false and then changes the image may now affect other pictures sharing it, and that is the one risk I accept here; the message at least points to it.

An image that is already empty needs separate thought. If the first load failed, MakeOwnCopy today replaces the shared empty image by a private empty one and returns true. I keep that result, because the fallback applies only when the held image has an area and the new one has not. There is nothing to save in this case, and the picture still ends up with an image of its own. If the file has become readable in the meantime, the fresh load is used as before.

For the messages I use std::fprintf to stderr through a small local helper that puts the image name in front of the problem. Throwing would be wrong, since a missing graphic is something the program is meant to survive. I know of no project logging function that I could safely call from here, and the standard error stream needs no new declaration elsewhere. A second local helper tests whether width and height are both non-zero, so that each place judges an empty image in the same way.

In LoadImage the check belongs after the image has gone into the cache. A later picture of the same missing file then finds the cached empty image and takes the early return, so the message is not repeated while that entry lives. It can appear again once the last user has released the image and somebody loads the name anew. An empty name, which is also what a null fileName becomes, asks for no file at all, so I do not report it as unreadable.

SetFrameCount divides the image width by the frame count in integers. With an image 10 pixels wide and 12 frames, frameWidth_ is 10 / 12, which is 0, and every frame rectangle is empty. That result stays, but the new lines print that the image is 10 pixels wide and too narrow for 12 frames. With 100 pixels and 3 frames the width is 33, as the comment there explains, and this remains silent because dropping a remainder is documented behaviour. An empty image is skipped too, since its load has already been reported or no file was asked for.

CompressRle forwards to the image and passes on false without a cause. Per the header, false means either that the image is not 8-bit or that it is already coded. The second case is normal when several pictures share one image, so a message on every false would be mostly noise. I still call the image's CompressRle first, so the answer cannot change, and look at RleTable() only after a refusal.

If there is no table, the message says that coding takes an 8-bit image. If there is a table whose frameCount differs from the picture's frameCount_, two pictures disagree about the strip: an image coded in 4 frames and then asked for 6 returns false as now, but the message gives both numbers. An equal count stays silent. The table probably stores the count it was asked to code, though that is worth confirming in the image code.

A test should pin the MakeOwnCopy fallback first: write a small BMP, load it, delete the file, call MakeOwnCopy, and expect true, a different Image() pointer and the original size. The same setup on a run-length coded picture should give false and an unchanged pointer. Capturing stderr can cover the rest: one message for two pictures sharing a missing file, one for 12 frames on a 10-pixel image, and none for 3 frames on a 100-pixel image. Existing tests that load absent files will probably print a few more lines, but their results should be the same.

@@ -8,6 +8,7 @@
 #include "media/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/event.h"
@@ -30,6 +31,15 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// False for the empty image that a missing or unreadable file gives.
+bool HasArea(const CCachedImage& image) { return image.Width() != 0 && image.Height() != 0; }
+
+// Writes one line to the error stream. The problem continues the sentence that the image's name
+// begins: "is 10 pixels wide, ...".
+void ReportImage(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "picture: \"%s\" %s\n", name.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -153,6 +163,10 @@
   }
   image_ = new CCachedImage(fileName);
   g_ImageCache.Add(image_);
+  // The empty image is cached too, so pictures that find it there do not repeat the message. An
+  // empty name asks for no file and is not a failure.
+  if (*fileName != 0 && !HasArea(*image_))
+    ReportImage(fileName, "cannot be read; its pictures stay empty");
   return true;
 }
 
@@ -170,10 +184,25 @@
 
 bool CPicture::MakeOwnCopy() {
   if (image_ == nullptr || image_->Key().IsEmpty()) return false;
-  // Copied out because ReleaseImage may delete the image together with its key.
-  const std::string file = image_->Key().Name();
+  // Belongs to the image's key, so it must not be used after ReleaseImage.
+  const std::string& file = image_->Key().Name();
+  // Loaded while the present image is still held, so that a file that can no longer be read does
+  // not cost the picture its pixels. An image that is empty already is replaced all the same.
+  CCachedImage* copy = new CCachedImage(file.c_str());
+  if (!HasArea(*copy) && HasArea(*image_)) {
+    delete copy;
+    copy = CCachedImage::CopyOf(*image_);
+    if (copy == nullptr) {
+      // As with a run-length coded image. False tells the caller that the image is not private.
+      ReportImage(file,
+                  "cannot be read again, nor its image in memory copied; "
+                  "the picture keeps the image it has");
+      return false;
+    }
+    ReportImage(file, "cannot be read again; the picture gets a copy of the image in memory");
+  }
   ReleaseImage();
-  image_ = new CCachedImage(file.c_str());
+  image_ = copy;
   return true;
 }
 
@@ -207,6 +236,11 @@
   // The division drops a remainder: 100 pixels in 3 frames gives 33 each, and the last column is
   // never part of a frame.
   frameWidth_ = image_ ? image_->Width() / frameCount_ : 0;
+  // With more frames than columns every frame is 0 pixels wide and nothing can be seen of it.
+  if (image_ != nullptr && frameWidth_ == 0 && HasArea(*image_))
+    ReportImage(image_->Name(), "is " + std::to_string(image_->Width()) +
+                                    " pixels wide, too narrow for " +
+                                    std::to_string(frameCount_) + " frames");
   SetFrame(0);
 }
 
@@ -325,7 +359,24 @@
 const char* CPicture::GetImageName() const { return image_ ? image_->Name().c_str() : ""; }
 
 // Codes by the present frame count, so SetFrameCount has to come first.
-bool CPicture::CompressRle() { return image_ != nullptr && image_->CompressRle(frameCount_); }
+bool CPicture::CompressRle() {
+  if (image_ == nullptr) return false;
+  if (image_->CompressRle(frameCount_)) return true;
+  const CRleTable* table = image_->RleTable();
+  if (table == nullptr) {
+    // An empty image has nothing to code.
+    if (HasArea(*image_))
+      ReportImage(image_->Name(), "cannot be run-length coded, which takes an 8-bit image");
+  } else if (table->frameCount != frameCount_) {
+    // Pictures sharing an image find it coded by the first of them, which is harmless as long as
+    // they all cut it into the same number of frames.
+    ReportImage(image_->Name(), "is already run-length coded in " +
+                                    std::to_string(table->frameCount) +
+                                    " frames, but this picture has " +
+                                    std::to_string(frameCount_));
+  }
+  return false;
+}
 
 // Drawable groups.
 
